A collider's measurements can turn out infinite or NaN. Size, radius, height and centre can be filled in through `Describe` without passing a setter, and the object's scale is used as it comes. The shapes also disagree: a box turns a NaN side into its smallest size, while a sphere or capsule can return NaN.

Box, sphere and capsule should treat a length that is not finite as having no extent and fall back to their smallest size. A mesh with such a side should report volume 0. A non-finite centre coordinate should become 0 when the collider is enabled. Results for finite values must stay as they are.

The measuring functions here turn stored settings and the object's scale into the lengths a shape is built with. `ShapeScale` takes `lossyScale()` and applies `std::fabs` to each axis, so it deals with mirroring but not with infinity or NaN. Whatever it returns is multiplied into the box size, the sphere radius, the capsule radius and height, and the mesh bounds.

There are two ways for a bad number to get in. The size, radius, height and centre fields are registered in `Describe`, so content can probably write them without going through a setter. The scale belongs to the transform and no collider setter ever sees it. A degenerate parent scale could probably produce an infinite or NaN factor, although I would have to check the transform code to be sure of that.

The present floor looks like protection, but it only works for one shape. `HalfExtents` uses `Vec3::Max`, which is built on `std::fmax`, and `std::fmax` returns the other argument when one is NaN. A NaN side of a box therefore becomes 0.0001. `ScaledRadius` and `ScaledSize` use `std::max` with the computed value first. The comparison with NaN is false, so `std::max` returns its first argument and the NaN survives the floor. Infinity passes through both forms.

The sphere shows how arbitrary this is. Take radius 0.5 at scale (NaN, 1, 1). The inner `std::max` gives 1, the outer one compares NaN with 1 and returns NaN, and `ScaledRadius` returns NaN. With scale (1, NaN, 1) or (1, 1, NaN) the same expression happens to give 1, and the radius is 0.5. The answer depends on which axis is bad, which nobody would choose deliberately.

These numbers leave this code directly. The Bullet shape builder passes `ScaledRadius()` straight to `btSphereShape`, reads `HalfExtents` and `ScaledSize`, and stores `Volume()` as the weight of the shape. A single NaN volume probably spoils the centre of mass of the whole body, not just the share of one collider. It is better to stop such a value where the length is computed than to expect every consumer to test for it.

I want one rule for every kind: a length that is not finite counts as 0, and the existing floor then applies. I choose 0 because it gives the result the box already has for a NaN side, so that case stays the same. The alternative would be each field's default, such as radius 0.5, but that would invent a plausible shape out of broken data, and it says nothing about a broken scale. Clamping infinity to a very large length is worse still, because such a shape would probably overlap most of the world.

The rule has to apply at two points. `ShapeScale` cleans each axis before any comparison, so a bad axis cannot win when the sphere picks the largest scale or the capsule picks the larger of the two axes across it. The product of setting and scale is then cleaned as well, because the setting itself may be bad and two very large finite factors can overflow to infinity. The floor comes last, when its input is known to be finite and the order of arguments to `std::max` no longer matters.

With the new lines, the sphere of radius 0.5 at scale (NaN, 1, 1) uses scale (0, 1, 1), takes 1 as the largest axis and returns 0.5. Its volume is then about 0.5236 instead of NaN. A box of size (2, 1, 1) at scale (infinity, 1, 1) has an infinite first half extent today. It becomes (0.0001, 0.5, 0.5), a thin plate whose other two sides are still right.

The capsule needs care because its height depends on its radius. With a NaN radius, height 2 and unit scale, `ScaledSize` today returns a NaN radius and height 2, and the volume is NaN. Under the new rule the radius is 0.0001 and the height stays 2. With radius 0.5 and an infinite height, the height counts as 0 and is raised to twice the radius, which is 1, so the capsule becomes a sphere. The promise that the height is at least twice the radius still holds, and the cylinder term in `Volume` does not go negative.

The mesh is different, because its volume has no floor today. A flat mesh legitimately has volume 0, and I do not want to give it a thickness. So only the scaled sides of its bounds are cleaned, and one bad side makes the product 0. An empty mesh already returns 0 from the same function, so this is not a new kind of answer for whoever reads the volume. The sign of the bounds size is left alone too, which is why the cleaning helper does not take an absolute value itself.

The centre has no measuring function here that could clean it on reading. `OnEnable` is the last point before the simulation is given the collider, so the stored value is corrected there. I do it per coordinate: (0, NaN, 2) becomes (0, 0, 2), which keeps what is usable. This does change what `center()` returns for such a collider, whereas bad sizes stay stored as they were and are only interpreted differently.

Finite inputs must keep their results. For the box I apply the floor to the whole side at twice 0.0001 and halve afterwards, which is the same as halving first and then flooring at 0.0001. The size (2, 1, 0) at scale (1, -3, 1) still gives (1, 1.5, 0.0001). Negative sizes from content still count by their absolute value, and the sphere constant 4.18879 keeps its value while moving to one place for the sphere and the capsule to share.

I do not want to refuse broken content with a `QV_CHECK` at this point. These functions currently accept whatever the fields hold, negative lengths included, and a failing check would turn one bad field into a failed enable. Volumes are still plain products of the lengths, so absurdly large finite sizes can overflow there. That is a question of what sizes make sense, and I see no sound limit to pick in this code.

A test should pin the sphere at NaN scale on each axis in turn and expect 0.5 every time for radius 0.5. It should also cover an infinite box scale, a capsule with a NaN radius and one with an infinite height, filling the fields through `Describe` where a setter would get in the way. For the mesh it should expect volume 0 with a non-finite scale and an unchanged product with a finite one. Last, a collider with one NaN centre coordinate should have 0 there after it is enabled, with the other two untouched.

@@ -12,14 +12,42 @@
 
 namespace {
 Simulation* Sim() { return CurrentSimulation(); }
-// The object's scale as the shape takes it (sizes are lengths: no mirroring).
+
+// The least radius or half side a shape is built with: a flat or empty one is given this much.
+constexpr float kMinExtent = 1e-4f;
+// The volume of a sphere of radius 1: 4/3 pi.
+constexpr float kUnitSphereVolume = 4.18879f;
+
+// v, or 0 when it is infinite or not a number. The setters refuse such values, but a field filled
+// in through Describe and the object's scale reach the shape without passing a setter.
+float FiniteOrZero(float v) { return IsFinite(v) ? v : 0.0f; }
+Vec3 FiniteOrZero(const Vec3& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// The object's scale as the shape takes it (sizes are lengths: no mirroring). An axis whose scale
+// is not finite counts as 0, so it never wins where a shape takes the larger of several axes.
 Vec3 ShapeScale(const Collider& c) {
-    Vec3 s = c.transform()->lossyScale();
+    Vec3 s = FiniteOrZero(c.transform()->lossyScale());
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// The length a setting has at a scale from ShapeScale, at least `least`. A length that is not
+// finite counts as 0 and so becomes `least`.
+float ScaledLength(float setting, float scale, float least) {
+    // The product is tested, not only the setting: two huge factors can overflow. The test comes
+    // before the floor because std::max would hand a NaN in its first argument through.
+    float length = FiniteOrZero(std::fabs(setting) * scale);
+    return std::max(length, least);
+}
+
+float SphereVolume(float r) { return kUnitSphereVolume * r * r * r; }
 }  // namespace
 
 void Collider::OnEnable() {
+    // A centre filled in through Describe has not passed SetCenter's check. The simulation is about
+    // to read it, so a coordinate that is not finite becomes 0 here; the others are kept.
+    center_ = FiniteOrZero(center_);
     // With no current simulation the collider is simply not added: state_ stays null and the
     // setters below only store their values.
     if (Simulation* s = Sim()) s->Add(*this);
@@ -59,10 +87,14 @@
 Bounds Collider::bounds() const { return state_ ? Sim()->WorldBounds(*this) : Bounds(); }
 
 Vec3 BoxCollider::HalfExtents() const {
-    // A size of (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0); the floor below turns the flat
-    // side into 0.0001.
-    Vec3 half = Vec3::Scale({std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)}, ShapeScale(*this)) * 0.5f;
-    return Vec3::Max(half, {1e-4f, 1e-4f, 1e-4f});
+    Vec3 sc = ShapeScale(*this);
+    // The floor is set on the whole side, so it is twice the least half side. A size of (2, 1, 0)
+    // at scale (1, -3, 1) gives sides (2, 3, 0.0002) and half extents (1, 1.5, 0.0001).
+    const float least = 2 * kMinExtent;
+    Vec3 sides(ScaledLength(size_.x, sc.x, least),
+               ScaledLength(size_.y, sc.y, least),
+               ScaledLength(size_.z, sc.z, least));
+    return sides * 0.5f;
 }
 
 float BoxCollider::Volume() const {
@@ -79,14 +111,13 @@
 float SphereCollider::ScaledRadius() const {
     Vec3 sc = ShapeScale(*this);
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-    // 2, 3) becomes 1.5.
-    return std::max(std::fabs(radius_) * std::max(sc.x, std::max(sc.y, sc.z)), 1e-4f);
+    // 2, 3) becomes 1.5. An axis without a finite scale is 0 here, so the usable axes decide.
+    float largest = std::max(sc.x, std::max(sc.y, sc.z));
+    return ScaledLength(radius_, largest, kMinExtent);
 }
 
 float SphereCollider::Volume() const {
-    float r = ScaledRadius();
-    // 4.18879 is 4/3 pi.
-    return 4.18879f * r * r * r;
+    return SphereVolume(ScaledRadius());
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -102,10 +133,11 @@
     int axis = std::clamp(direction_, 0, 2);
     float along = sc[axis];
     float across = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-    radius = std::max(std::fabs(radius_) * across, 1e-4f);
+    radius = ScaledLength(radius_, across, kMinExtent);
     // Radius 0.5 and height 2 along y at scale (3, 1, 1) give radius 1.5 and height 3, not 2: the
-    // caps alone need that length, and the capsule becomes a sphere.
-    height = std::max(std::fabs(height_) * along, 2 * radius);
+    // caps alone need that length, and the capsule becomes a sphere. A height that is not finite
+    // ends the same way.
+    height = ScaledLength(height_, along, 2 * radius);
 }
 
 float CapsuleCollider::Volume() const {
@@ -113,7 +145,8 @@
     ScaledSize(r, h);
     // A cylinder between the caps plus two half spheres. ScaledSize keeps h at 2r or more, so the
     // cylinder part is never negative.
-    return kPi * r * r * (h - 2 * r) + 4.18879f * r * r * r;
+    float cylinder = kPi * r * r * (h - 2 * r);
+    return cylinder + SphereVolume(r);
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -151,8 +184,9 @@
 float MeshCollider::Volume() const {
     if (!mesh_ || mesh_->VertexCount() == 0) return 0;
     // The box around the mesh stands in for its real volume, so a hollow or slanted mesh weighs
-    // more than it encloses.
-    Vec3 ext = Vec3::Scale(mesh_->bounds.Size(), ShapeScale(*this));
+    // more than it encloses. There is no floor: a flat mesh has volume 0. A side that is not finite
+    // counts as 0 as well, so such a mesh weighs as little as an empty one.
+    Vec3 ext = FiniteOrZero(Vec3::Scale(mesh_->bounds.Size(), ShapeScale(*this)));
     return ext.x * ext.y * ext.z;
 }
 
